The correlation worker tests miss mistakes in layers other than the one holding cell numbers. In the no-data test the layer declaring 99 is meant to hold negative sums of row and column, but unsigned arithmetic turns them into numbers near 2^32. That test also reads the last layer's samples without checking that the run succeeded, and it never looks at the matrix. Elsewhere, Pearson is computed from the worker's own samples, so a non-constant layer read at wrong cells passes. Please give the layer its intended values, compare non-constant layers' samples with their grids, and check the no-data run's matrix.

The clearest fault is in the layer called "declared" in the no-data test. Its lambda returns 99.0 at the hole and -(r + c) everywhere else, and both r and c are uint32_t. The negation therefore happens in unsigned arithmetic and wraps modulo 2^32, and the conditional operator converts the result to double after that. The lambda looks as if it yields small negative numbers, but it does not.

Take row 2, column 5. The present expression computes -(7u), which is 4294967289, so the grid cell holds 4294967289. At row 0, column 0 the result is 0, so apart from the hole the layer is one zero among values just below 2^32. With the sum made a double before the minus sign, row 2, column 5 holds -7 and the largest magnitude in the 30 by 30 grid, apart from the hole, is 58.

The test does not notice, because it compares just m_LayerValues[3], the layer of cell numbers. The hole is still 99 and no wrapped value equals 99, so the right two cells are left out and the last list is correct. The wrong input is harmless to the present check, which also means that the check says nothing about the values the worker took from the other three layers.

The same gap exists in the other tests in a quieter form. In the 15 by 20 case, m_LayerValues[0] is compared with the expected cell numbers, but the second layer enters only through Pearson(worker.m_LayerValues[0], worker.m_LayerValues[1]). Both sides of that comparison use the worker's own lists. If the worker read layer "b" one column off, its matrix entry and the test's correlation would be computed from the same wrong numbers and would agree.

For a concrete case, suppose cell 45 is among the selected ones. It is row 2, column 5, so layer "b" holds cos(17), about -0.275. A read one column to the right gives cos(20), about 0.408. The present lines accept that sample; a direct comparison with the function that filled the grid rejects it and can name the cell.

So I want one helper that takes a list of samples, the cell numbers they should come from, the column count and the function used to write the grid. It divides each cell number by the column count for the row and takes the remainder for the column, which matches the row-by-row numbering the tests already rely on. It first requires the two lists to be equally long, so a short list fails cleanly and is not indexed past its end. To share the functions between writing and checking, I give the cosine and the three no-data lambdas names and pass the same object to both sides.

I considered correcting just the negation. That would make the input honest but leave the corrected values unread, so the next slip of this kind would go unnoticed as well. Comparing Pearson of the written values with the matrix is another option, but a failure would then give one wrong coefficient without saying which layer or cell is at fault. Checking the samples directly is easier to diagnose, and it makes the existing Pearson comparisons meaningful, because the lists they start from are then verified.

Exact equality is tempting for the helper, since AsciiGrid prints cells with %.17g. However, a raster reader may well keep fractional ASCII cells in single precision, and I would have to check that before demanding identical doubles for a cosine. A tolerance of 1e-6 covers single-precision rounding of values around 1 and is tiny next to the 0.68 difference in the example above. The exact comparisons of the cell-number layers stay as they are, so nothing that is strict today becomes looser.

The no-data test also needs protection before it indexes. HxCalculateCorrelationMatrix reports an unreadable or differently sized map through m_Failed, and the sample lists may then be missing. Reading m_LayerValues[3] from an empty vector is undefined behaviour and could take the whole test program down. I check m_Failed and require four lists first. The 40 by 30 test indexes m_LayerValues[0] with only the matrix size asserted, so it gets the same requirement on the number of lists.

In the 40 by 30 test I compare the lists at indexes 0, 1 and 3 with their functions. Index 2 belongs to the constant layer, where every cell holds the same number, so reading a wrong cell could not show up there. The checks that its correlations are 0 already cover what matters about that layer, and naming one more lambda would add little.

With the kept cells known, the no-data run can also say something about its matrix. The first layer equals the cell numbers everywhere except at the gap, where it holds -1. Once that cell is left out, the first and last lists are identical, so entry [3][0] must be 1 within 1e-12. If the gap were left in for the matrix, the -1 would break that identity. Entry [3][2] is compared with Pearson over the two lists, and this is where the corrected negative values take part. I avoid asserting its sign, because that depends on which cells the seed draws.

What these tests should pin down is that all layers are sampled at the same cells, that a declared no-data value in one layer removes that cell from all four lists, and that 28 values remain in cell order. The gap and the hole are still taken from the selection, and the layers' declared no-data values stay -1 and 99. The worker itself needs no change: its interface describes m_LayerValues as the layers' values at the cells used, one list per layer, which is exactly what the stronger comparisons expect.

@@ -70,6 +70,21 @@
     return selected;
 }
 
+// Checks that `samples` are the values that `written` gives at `cells`, which are numbered row by
+// row in a grid of `cols` columns.
+void ExpectSamples(const std::string& name, const std::vector<double>& samples,
+                   const std::vector<uint64_t>& cells, uint32_t cols, const Cells& written)
+{
+    ASSERT_EQ(samples.size(), cells.size()) << name;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const uint32_t row = static_cast<uint32_t>(cells[i] / cols);
+        const uint32_t col = static_cast<uint32_t>(cells[i] % cols);
+        // The tolerance leaves room for a reader that keeps fractional cells in single precision.
+        EXPECT_NEAR(samples[i], written(row, col), 1e-6) << name << ", cell " << cells[i];
+    }
+}
+
 // A two-pass Pearson correlation in long double.
 double Pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -147,9 +162,11 @@
     {
         return r * 20.0 + c;
     };
-    HxCalculateCorrelationMatrix worker(
-        {Layer("a", 15, 20, number),
-         Layer("b", 15, 20, [](uint32_t r, uint32_t c) { return std::cos(r + 3.0 * c); })});
+    const Cells swing = [](uint32_t r, uint32_t c)
+    {
+        return std::cos(r + 3.0 * c);
+    };
+    HxCalculateCorrelationMatrix worker({Layer("a", 15, 20, number), Layer("b", 15, 20, swing)});
     Compute(worker);
     EXPECT_FALSE(worker.m_Failed);
     ASSERT_EQ(worker.m_LayerValues.size(), 2u);
@@ -159,6 +176,9 @@
     // Makes sure that the comparison below is not between two empty lists: 300 / 30 = 10.
     EXPECT_EQ(expected.size(), 10u);
     EXPECT_EQ(worker.m_LayerValues[0], expected);
+    // The correlation below is worked out from the worker's own samples, so those of the second
+    // layer have to be right by themselves.
+    ExpectSamples("b", worker.m_LayerValues[1], SelectedCells(300, 7), 20, swing);
     ASSERT_EQ(worker.m_Matrix.size(), 2u);
     EXPECT_NEAR(worker.m_Matrix[1][0], Pearson(worker.m_LayerValues[0], worker.m_LayerValues[1]), 1e-12);
     // Only the part below the diagonal carries correlations, with the later layer as the row; the
@@ -195,7 +215,13 @@
     ASSERT_EQ(worker.m_Matrix.size(), 4u);
     // 40 × 30 = 1200 cells, a thirtieth of which is 40; no layer declares a no-data value, so none
     // is left out.
+    ASSERT_EQ(worker.m_LayerValues.size(), 4u);
     EXPECT_EQ(worker.m_LayerValues[0].size(), 40u);
+    // The constant layer is left out here: it holds the same value whichever cell is read.
+    const std::vector<uint64_t> selected = SelectedCells(1200, 7);
+    ExpectSamples("w", worker.m_LayerValues[0], selected, 30, wave);
+    ExpectSamples("same", worker.m_LayerValues[1], selected, 30, wave);
+    ExpectSamples("o", worker.m_LayerValues[3], selected, 30, other);
     EXPECT_NEAR(worker.m_Matrix[1][0], 1.0, 1e-12);
     // A constant layer has no variance, and the plain formula would divide zero by zero. The
     // worker must answer 0 in the flat layer's row and, for the layer after it, in its column.
@@ -228,23 +254,43 @@
     // that value applied to all layers, selected cells in odd columns would vanish and the
     // comparison would fail. The last layer holds the cell numbers and has no gap itself, so it
     // shows that a gap in one layer removes the cell from the others too.
+    const Cells first = [gap](uint32_t r, uint32_t c)
+    {
+        return r * 30 + c == gap ? -1.0 : r * 30.0 + c;
+    };
+    const Cells undeclared = [](uint32_t, uint32_t c)
+    {
+        return c % 2 ? -1.0 : c;
+    };
+    const Cells declared = [hole](uint32_t r, uint32_t c)
+    {
+        // Negated as a double: the unsigned sum would wrap to a value near 2^32.
+        return r * 30 + c == hole ? 99.0 : -static_cast<double>(r + c);
+    };
     HxCalculateCorrelationMatrix worker(
-        {Layer(
-             "first", 30, 30,
-             [gap](uint32_t r, uint32_t c) { return r * 30 + c == gap ? -1.0 : r * 30.0 + c; }, -1.0),
-         Layer("undeclared", 30, 30, [](uint32_t, uint32_t c) { return c % 2 ? -1.0 : c; }),
-         Layer(
-             "declared", 30, 30,
-             [hole](uint32_t r, uint32_t c) { return r * 30 + c == hole ? 99.0 : -(r + c); }, 99.0),
-         Layer("cells", 30, 30, number)});
+        {Layer("first", 30, 30, first, -1.0), Layer("undeclared", 30, 30, undeclared),
+         Layer("declared", 30, 30, declared, 99.0), Layer("cells", 30, 30, number)});
     Compute(worker);
+    EXPECT_FALSE(worker.m_Failed);
+    ASSERT_EQ(worker.m_LayerValues.size(), 4u);
     // The two cells left out are not replaced by others: 30 selected cells leave 28 values, still
     // in cell order.
+    std::vector<uint64_t> kept;
     std::vector<double> expected;
     for (uint64_t cell : selected)
         if (cell != gap && cell != hole)
+        {
+            kept.push_back(cell);
             expected.push_back(static_cast<double>(cell));
+        }
     EXPECT_EQ(worker.m_LayerValues[3], expected);
+    ExpectSamples("first", worker.m_LayerValues[0], kept, 30, first);
+    ExpectSamples("undeclared", worker.m_LayerValues[1], kept, 30, undeclared);
+    ExpectSamples("declared", worker.m_LayerValues[2], kept, 30, declared);
+    // Without its gap the first layer equals the last one, so the two correlate fully.
+    ASSERT_EQ(worker.m_Matrix.size(), 4u);
+    EXPECT_NEAR(worker.m_Matrix[3][0], 1.0, 1e-12);
+    EXPECT_NEAR(worker.m_Matrix[3][2], Pearson(worker.m_LayerValues[2], worker.m_LayerValues[3]), 1e-12);
 }
 
 TEST_F(HxCalculateCorrelationMatrixTest, MissingMapOrMapOfAnotherSizeFailsButPosts)
